A card whose LostDate holds only blanks instead of Null is opened for editing as not lost, but the save that follows is refused with the message that the card number does not exist. The reading check and the condition inside the UPDATE disagree about what "lost" means. Both should follow the same rule, with a LostDate made up of spaces counting as not lost, so that such a card can be corrected. The holder column names are also spelled separately for reading, selecting and saving. Keep them in one place, so that the three cannot drift apart.

The rule for an editable card exists twice today. `refusalOf` applies it in C++: a Null `ReplDay` gives `NotIssued`, and a `LostDate` that is not empty after `trimmed()` gives `Lost`. The UPDATE in `SaveHolder` applies it again in SQL, as `ReplDay IS NOT NULL AND LostDate IS NULL`. The two halves agree on the issue date but not on the loss date, because a blank text is empty after trimming and yet is not Null.

Take a card whose `LostDate` is two spaces, and an edit that changes only the phone to "555". Under the present lines the first check returns `None`, so the cashier is asked to confirm. The UPDATE then requires `LostDate IS NULL`, which is false, so `n` is 0. The card is read again, `refusalOf` returns `None` again, and the `default` branch turns that into `HolderSave::NotFound`. The window answers that outcome with the message that the card number does not exist, about a card it has just displayed.

That outcome is also permanent. Trying again repeats the same steps, because nothing in them changes the stored blank. The operator is sent looking for a wrong card number when the number is right.

The smallest repair would be to loosen only the SQL condition and leave the C++ test alone. That fixes this example, but it keeps two spellings of one rule in two languages, and that duplication is the cause of the fault. The opposite repair, making `refusalOf` treat a blank as lost, would make the two agree by refusing a card that can be opened today. I don't want that, since the existing `trimmed()` shows that a blank is meant to count as no loss date.

So I keep each rule once, as an SQL condition, and use the same text in both statements. `IssuedRule` is the present Null test. `NotLostRule` accepts a Null `LostDate` or one whose trimmed text has length 0. `CardSelect` evaluates both rules and returns them as the flags `IsIssued` and `IsNotLost`, and the UPDATE joins the same two strings into its WHERE clause. `refusalOf` then only reads the flags, so it no longer has an opinion of its own about what a blank means.

The database layer runs on SQLite and PostgreSQL, so the condition has to be valid on both. `LostDate` is probably a datetime column, and PostgreSQL does not trim a timestamp directly, which is why the condition casts it to text first. `CAST`, `TRIM` and `LENGTH` exist on both engines. A PostgreSQL timestamp cannot hold a blank, so the fault most likely concerns SQLite only, but one condition for both engines is simpler than a branch by engine.

With the new lines, the card with two spaces gets `IsNotLost` = 1, because the trimmed text has length 0. After the confirmation the UPDATE meets the same condition, changes one row, and `SaveHolder` returns `Saved`. A card with `LostDate` "2024-05-01 00:00:00" has a trimmed length of 19, so its flag is 0 and it is still refused as `Lost` before any question is asked.

There is one narrow difference at the edge. `QString::trimmed` strips tabs and line breaks as well as spaces, while SQL `TRIM` without further arguments strips spaces only. A `LostDate` consisting of a tab is therefore reported as `Lost` from the start, where today it passes the check and then fails at the UPDATE. Such a card cannot be saved either way, and the check and the write now give the same answer. I don't think listing more characters in the SQL is worth the extra text.

The order of the refusals has to stay. An empty result is still tested first, then the issued flag, then the lost flag, so a card that is both unissued and lost is still reported as `NotIssued`. The flags are read with `Row::toBool`, which gives false for a missing or Null value. If an alias were ever misspelled, cards would be refused rather than let through, and that is the safer failure.

The column names have the same weakness as the rule. `CardSelect` spells out the text columns that `HolderTextColumns` already lists, and `CardType`, `EndDay`, `Birthday` and `ClientSex` each appear in the SELECT, in `ReadHolderCard` and in `SaveHolder`. A name changed in one of these places and forgotten in another would give an empty field or a failing statement. I give the non-text columns named constants and build the SELECT list from them plus `HolderTextColumns`.

Building `CardSelect` from other objects brings in initialization order. All of them live in the same translation unit, where dynamic initialization follows the order of definition, so the array, the constants and the rules only have to stand above `CardSelect`. They do, and I state that requirement in the comment on the array, because moving it below would quietly produce a broken statement.

`SaveHolder` also translates a refusal into a `HolderSave` in two separate switches. I move that into `refusedSave`, which reads the card and returns no value when nothing stands in the way. The first call returns its result directly. The second call, after an UPDATE that did not change exactly one row, falls back to `NotFound` through `value_or`, which is what the `default` branch does today. That fallback is still needed for a card marked lost before the UPDATE and cleared again before the second read.

I leave the rest of the save as it is. The two rules stay in the UPDATE, because another workstation can report the card lost while the cashier is looking at the question. The sequence of checks, the question and the values written for each field do not change, and neither does the position of `cardNo` as the last bound value. The window that calls these functions needs no change, since the signatures and the set of outcomes are the same.

A test on SQLite should store a `LostDate` of spaces, read the card, save a new phone number and expect `Saved` together with the new value in `Tele`. A second should set a real loss date inside the `confirm` callback and expect `Lost` with the old phone number still stored, which proves that the condition in the UPDATE is still effective. A third should read a card whose holder fields are all filled with different values and compare each of them, because the SELECT list is now assembled rather than written out. The assembled statement should also be run once on PostgreSQL, where the cast matters most.

@@ -1,9 +1,9 @@
 /*
  * Reads and corrects the holder data of an issued card. ReadHolderCard fills the window,
  * ReadHolderRights tells which field groups an operator may change, and SaveHolder writes the
- * fields present in a HolderEdit. Reading and saving share one SELECT and one refusal test, so
- * both judge a card by the same rules. SaveHolder repeats the issued and not-lost conditions
- * inside its UPDATE, because the card can change between the check and the write.
+ * fields present in a HolderEdit. The issued and not-lost rules are SQL conditions kept once
+ * below: the SELECT shared by reading and saving evaluates them for the refusal test, and the
+ * UPDATE in SaveHolder repeats them, because the card can change between the check and the write.
  */
 #include "cardservice/CardHolder.h"
 
@@ -25,7 +25,8 @@
 };
 
 // Indexed by HolderText. ReadHolderCard and SaveHolder both go through this array, so a wrong
-// order would read and write the wrong column.
+// order would read and write the wrong column. CardSelect is built from it during static
+// initialization, so the array must stay defined above CardSelect.
 const std::array<QString, HolderTextCount> HolderTextColumns = {
     QStringLiteral("ClientName"),       QStringLiteral("Tele"),       QStringLiteral("Addr"),
     QStringLiteral("Explain"),          QStringLiteral("ClientProfession"), QStringLiteral("ClientIDNo"),
@@ -34,6 +35,24 @@
 
 namespace {
 
+// The holder columns that are no HolderText, each named once for CardSelect, ReadHolderCard and
+// SaveHolder.
+const QString CardNoColumn = QStringLiteral("CardNo");
+const QString CardTypeColumn = QStringLiteral("CardType");
+const QString EndDayColumn = QStringLiteral("EndDay");
+const QString BirthdayColumn = QStringLiteral("Birthday");
+const QString SexColumn = QStringLiteral("ClientSex");
+
+// What a card must fulfil to be edited, as SQL conditions on its row. CardSelect and the UPDATE in
+// SaveHolder both use these texts, so the check and the write cannot disagree. A LostDate of
+// spaces counts as not lost; the cast is there because PostgreSQL trims text only.
+const QString IssuedRule = QStringLiteral("ReplDay IS NOT NULL");
+const QString NotLostRule = QStringLiteral("(LostDate IS NULL OR LENGTH(TRIM(CAST(LostDate AS TEXT))) = 0)");
+
+// The names under which CardSelect returns the rules: 1 when the card fulfils the rule, else 0.
+const QString IssuedFlag = QStringLiteral("IsIssued");
+const QString NotLostFlag = QStringLiteral("IsNotLost");
+
 QDate dateOf(const db::Row& r, const QString& column)
 {
     // Drops any time part: "2024-05-01 00:00:00" gives 2024-05-01. Text that is no ISO date gives
@@ -47,23 +66,48 @@
     return d.toString(Qt::ISODate) + QStringLiteral(" 00:00:00");
 }
 
-// Why the card of `row` cannot be edited.
+// Why the card read by CardSelect cannot be edited. The database has evaluated the rules already,
+// so only their flags are looked at here.
 HolderRefusal refusalOf(const db::RecordSet& rs)
 {
     // Must come first, since the tests below need a row. A card both unissued and lost is reported
     // as NotIssued.
     if (rs.isEmpty()) return HolderRefusal::NotFound;
     const db::Row& r = rs.first();
-    if (r.isNull(QStringLiteral("ReplDay"))) return HolderRefusal::NotIssued;
-    if (!r.text(QStringLiteral("LostDate")).trimmed().isEmpty()) return HolderRefusal::Lost;
+    if (!r.toBool(IssuedFlag)) return HolderRefusal::NotIssued;
+    if (!r.toBool(NotLostFlag)) return HolderRefusal::Lost;
     return HolderRefusal::None;
 }
 
-// Must keep ReplDay and LostDate, which refusalOf reads, besides the columns ReadHolderCard
-// copies.
-const QString CardSelect = QStringLiteral(
-    "SELECT CardNo, CardType, EndDay, ReplDay, LostDate, ClientName, Tele, Addr, Explain, ClientProfession, "
-    "ClientIDNo, ClientPostCode, ClientEMail, Birthday, ClientSex FROM Cards WHERE CardNo = ?");
+// The entry of a select list that returns the outcome of `rule` under the name `flag`.
+QString ruleColumn(const QString& rule, const QString& flag)
+{
+    return QStringLiteral("CASE WHEN ") + rule + QStringLiteral(" THEN 1 ELSE 0 END AS ") + flag;
+}
+
+// Selects the columns ReadHolderCard copies and the flags refusalOf reads.
+QString cardSelect()
+{
+    QStringList columns{CardNoColumn, CardTypeColumn, EndDayColumn, BirthdayColumn, SexColumn};
+    for (const QString& column : HolderTextColumns) columns << column;
+    columns << ruleColumn(IssuedRule, IssuedFlag) << ruleColumn(NotLostRule, NotLostFlag);
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM Cards WHERE ")
+           + CardNoColumn + QStringLiteral(" = ?");
+}
+
+const QString CardSelect = cardSelect();
+
+// Reads the card afresh and tells why it cannot be saved; no value when nothing stands in the way.
+std::optional<HolderSave> refusedSave(db::Database& db, const QString& cardNo)
+{
+    switch (refusalOf(db.query(CardSelect, {cardNo}))) {
+    case HolderRefusal::NotFound: return HolderSave::NotFound;
+    case HolderRefusal::NotIssued: return HolderSave::NotIssued;
+    case HolderRefusal::Lost: return HolderSave::Lost;
+    case HolderRefusal::None: break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -114,12 +158,12 @@
     if (*refusal != HolderRefusal::None) return std::nullopt;
     const db::Row& r = rs.first();
     HolderCard c;
-    c.cardNo = r.text(QStringLiteral("CardNo"));
-    c.cardType = r.text(QStringLiteral("CardType"));
-    c.endDay = dateOf(r, QStringLiteral("EndDay"));
+    c.cardNo = r.text(CardNoColumn);
+    c.cardType = r.text(CardTypeColumn);
+    c.endDay = dateOf(r, EndDayColumn);
     for (int i = 0; i < HolderTextCount; ++i) c.texts[i] = r.text(HolderTextColumns[i]);
-    c.birthday = dateOf(r, QStringLiteral("Birthday"));
-    c.sexIndex = SexIndex(r.value(QStringLiteral("ClientSex")));
+    c.birthday = dateOf(r, BirthdayColumn);
+    c.sexIndex = SexIndex(r.value(SexColumn));
     return c;
 }
 
@@ -137,12 +181,7 @@
                       const std::function<bool()>& confirm)
 {
     if (shownName.trimmed().isEmpty()) return HolderSave::NoName;
-    switch (refusalOf(db.query(CardSelect, {cardNo}))) {
-    case HolderRefusal::NotFound: return HolderSave::NotFound;
-    case HolderRefusal::NotIssued: return HolderSave::NotIssued;
-    case HolderRefusal::Lost: return HolderSave::Lost;
-    case HolderRefusal::None: break;
-    }
+    if (const std::optional<HolderSave> refused = refusedSave(db, cardNo)) return *refused;
     // Nothing may change: no question, no "done".
     if (edit.isEmpty()) return HolderSave::NothingToChange;
     if (confirm && !confirm()) return HolderSave::Declined;
@@ -157,8 +196,8 @@
         sets << column + QStringLiteral(" = ?");
         values << value;
     };
-    if (edit.cardType) put(QStringLiteral("CardType"), *edit.cardType);
-    if (edit.endDay) put(QStringLiteral("EndDay"), dateText(*edit.endDay));
+    if (edit.cardType) put(CardTypeColumn, *edit.cardType);
+    if (edit.endDay) put(EndDayColumn, dateText(*edit.endDay));
     for (int i = 0; i < HolderTextCount; ++i) {
         if (!edit.texts[i]) continue;
         put(HolderTextColumns[i], edit.texts[i]->trimmed());
@@ -166,8 +205,8 @@
         if (i == ClientNameText) put(QStringLiteral("ReplName"), edit.texts[i]->trimmed());
     }
     // A present but invalid birthday clears the column; an absent one leaves it alone.
-    if (edit.birthday) put(QStringLiteral("Birthday"), edit.birthday->isValid() ? QVariant(dateText(*edit.birthday)) : QVariant());
-    if (edit.sexIndex) put(QStringLiteral("ClientSex"), SexValue(*edit.sexIndex));
+    if (edit.birthday) put(BirthdayColumn, edit.birthday->isValid() ? QVariant(dateText(*edit.birthday)) : QVariant());
+    if (edit.sexIndex) put(SexColumn, SexValue(*edit.sexIndex));
 
     // Lost or un-issued meanwhile at another workstation: nothing is written.
     values << cardNo;
@@ -175,16 +214,13 @@
     // changed the text is "UPDATE Cards SET Tele = ? WHERE CardNo = ? …", and the card number
     // comes last in `values` to match.
     const int n = db.exec(QStringLiteral("UPDATE Cards SET ") + sets.join(QStringLiteral(", "))
-                              + QStringLiteral(" WHERE CardNo = ? AND ReplDay IS NOT NULL AND LostDate IS NULL"),
+                              + QStringLiteral(" WHERE ") + CardNoColumn + QStringLiteral(" = ? AND ") + IssuedRule
+                              + QStringLiteral(" AND ") + NotLostRule,
                           values);
     if (n == 1) return HolderSave::Saved;
     // The UPDATE does not say which condition failed, so the card is read again to find the
-    // reason.
-    switch (refusalOf(db.query(CardSelect, {cardNo}))) {
-    case HolderRefusal::NotIssued: return HolderSave::NotIssued;
-    case HolderRefusal::Lost: return HolderSave::Lost;
-    default: return HolderSave::NotFound;
-    }
+    // reason. A card that fulfils the rules again by now leaves no reason and counts as NotFound.
+    return refusedSave(db, cardNo).value_or(HolderSave::NotFound);
 }
 
 } // namespace cardservice
